The lossy-copy test checks which folders are set aside as copies, but not which lossless folder is reported as holding their tracks. Users read that folder as the reason for the omission, so the test should pin it down, including when several lossless folders exist.

The loop over `deliver::lossy_copies(w)` keeps only `l.dir_rel` and compares the resulting list with `c.copies`. Each `LossyCopy` also carries `covered_by`, documented as the first lossless folder that holds the copy's tracks, and the loop drops it. `lossy_copy_note` takes the whole record and words the reason that the dialogs and the command line give, so a wrong `covered_by` probably means a misleading explanation while this test still passes.

In the case with `MP3/01_はじめに.mp3` and `MP3/02_耳かき.mp3`, the present comparison sees just `MP3`. It would accept a result naming `本編/SEなし` as the holder, although that folder has only track 01. With the pair compared, the expected value is `MP3` together with `本編/SEあり`, which holds both tracks, and the wrong holder fails. The case without numbers likewise expects `mp3/本編` with `本編/SEあり`.

I prefer making `copies` a list of pairs to adding a parallel list of holders. A pair keeps the copy and its holder together, and the cases that expect no copies keep their plain `{}`. The check that a folder left out of the sources turns up as a copy also stays as strict as before, because `dir_rel` is still compared, in order.

The two existing cases with copies do not tell a correct holder from simply the first lossless folder, since `本編/SEあり` is both. One new case therefore puts track 03 in `a` and tracks 01 and 02 in `b`, so the holder of `MP3` must be `b`. Another gives `a` and `b` the same track 01, where the documented rule names `a`. I leave out tracks that are spread over several lossless folders with none holding them all, because the description of `covered_by` does not clearly settle which folder is named there.

@@ -99,17 +99,26 @@
         const char* name;
         std::vector<AudioFile> audio;
         QStringList sources;
-        QStringList copies;
+        // Each copy's folder, then the lossless folder reported as holding its tracks.
+        std::vector<std::pair<QString, QString>> copies;
     } cases[] = {
         {"an MP3 folder of the same numbers beside two WAV versions",
          {mp3("MP3/01_はじめに.mp3"), mp3("MP3/02_耳かき.mp3"), wav("本編/SEあり/01_はじめに.wav"),
           wav("本編/SEあり/02_耳かき.wav"), wav("本編/SEなし/01_はじめに.wav")},
          {QStringLiteral("本編/SEあり"), QStringLiteral("本編/SEなし")},
-         {QStringLiteral("MP3")}},
+         {{QStringLiteral("MP3"), QStringLiteral("本編/SEあり")}}},
         {"same names without numbers; the copy's folder words are the masters'",
          {mp3("mp3/本編/はじめに.mp3"), wav("本編/SEあり/はじめに.wav")},
          {QStringLiteral("本編/SEあり")},
-         {QStringLiteral("mp3/本編")}},
+         {{QStringLiteral("mp3/本編"), QStringLiteral("本編/SEあり")}}},
+        {"the holder is the folder with the tracks, not just the first lossless one",
+         {mp3("MP3/01.mp3"), mp3("MP3/02.mp3"), wav("a/03.wav"), wav("b/01.wav"), wav("b/02.wav")},
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {{QStringLiteral("MP3"), QStringLiteral("b")}}},
+        {"two folders hold the track: the first is the holder",
+         {mp3("MP3/01.mp3"), wav("a/01.wav"), wav("b/01.wav")},
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {{QStringLiteral("MP3"), QStringLiteral("a")}}},
         {"a track the masters lack keeps the lossy folder",
          {mp3("MP3/01.mp3"), mp3("MP3/03.mp3"), wav("本編/01.wav"), wav("本編/02.wav")},
          {QStringLiteral("MP3"), QStringLiteral("本編")},
@@ -130,8 +139,8 @@
         EXPECT_EQ(deliver::default_sources(w), c.sources) << c.name;
         // Both functions get the same Work, so a folder missing from the sources has to turn up
         // here as a copy.
-        QStringList copies;
-        for (const deliver::LossyCopy& l : deliver::lossy_copies(w)) copies << l.dir_rel;
+        std::vector<std::pair<QString, QString>> copies;
+        for (const deliver::LossyCopy& l : deliver::lossy_copies(w)) copies.emplace_back(l.dir_rel, l.covered_by);
         EXPECT_EQ(copies, c.copies) << c.name;
     }
 }
